The slab tables of both regimes and the surcharge table rely on rules that are only written in comments. Slab ends must rise and the last slab must be open. The old-regime lists must agree with the row's scheme, and surcharge thresholds must rise. A yearly row that breaks one of these rules is accepted today and quietly produces a wrong tax. We want such a row refused when its table is first used, with an error that names the table, the row's assessment year and the fault. Results from the present tables must stay the same.

The tax of a year depends on rows that somebody types in after each Finance Act, and the code trusts those rows completely. The comment above `taxBySlabs` says that the ends must rise and that the last must be `kNoEnd`. The comment above `OldSlabRow` says that scheme and filled lists have to agree, because `taxBySlabs` makes no tax of an empty list and reports nothing. Neither rule is enforced: `oldSlabs`, `newSlabs` and `surcharges` each build a static vector `t` and return it as it is.

The likeliest slip is a forgotten open slab. Suppose the 2026 row of `newSlabs` ended at `{2400000, pct(25)}`, without `{kNoEnd, pct(30)}`. An income of 3000000 would then bear 20000, 40000, 60000, 80000 and 100000 on the slices up to 2400000, which is 300000 in all. The remaining 600000 would bear nothing, although the correct tax is 480000. The figure looks plausible, so nobody would be warned. With the check, the first use of the table throws "New-regime slabs, row of 2026-27: the last slab is not open".

The old regime has a second trap. If the 2018 row were given `Scheme::SexAnd65` while its `women` list stayed `{}`, a woman under 65 would be taxed by an empty list and owe zero. I refuse that row with "the slab lists do not fit the scheme". I also refuse the opposite case, a filled list that the scheme does not use, because a list typed for nobody almost certainly means that the scheme is wrong.

For the surcharge, the bands must stand in order of threshold. The search for the band probably stops at the first threshold that the income does not pass. If so, a row listing 5000000, 20000000 and 10000000 in that order would charge an income of 15000000 at the 10 % of the first band instead of 15 %. The check compares each threshold with the one before it, starting from zero. An empty band list still passes, since that is how a row says that there is no surcharge.

I want the check to run once, on first use, and not on every tax calculation. Each of the three functions already keeps its table in a function-local static, so I add a second static, a reference initialised by `checkedRows`, which runs the row check and hands the same table back. C++ initialises such a static once and safely across threads. If the initialiser throws, the static counts as uninitialised, so the next call checks again and throws again. A faulty table therefore cannot slip through on a second attempt.

Putting the test inside `taxBySlabs` would be the obvious alternative, but it would repeat the work for each income. It would also know neither the table nor the year, so it could not say which row to mend. It would miss an unused list that is filled, too, because only the chosen list reaches it. A compile-time check does not fit either, because the rows are held in vectors that are built at run time.

The exception should not be `NoTaxRules`. That one means that the year asked for has no rules, which is an ordinary answer to a user's choice of year, whereas a malformed row is a mistake in the program. I use `std::logic_error`, which is not derived from `std::runtime_error`, so a handler for missing years will not mistake one for the other. Whether the outermost handlers of the program take any `std::exception` still has to be checked, but this matters only if a bad row is ever shipped.

The checks must accept the rows that exist now, and those in these lines do. The 2018 row uses `Scheme::Age60And80`, leaves `women` empty and fills `verySenior` through `noFirst`. The 2026 list rises from 400000 to 2400000 and ends with `kNoEnd`. The surcharge row of 2024 rises through 5000000, 10000000 and 20000000. For these rows `checkedRows` returns the very same vector, so an income of 1000000 under the 2026 slabs still bears 20000 plus 10 % of 200000, which is 40000.

One consequence is that a bad row stops its whole table and not just its own year, because every row is checked at first use. I think that is right, since the mistake then appears in the first computation that anyone runs after typing the row. `hasNewRegime`, which the engine asks before `newctax`, probably reads the same new-regime table and would report the fault as well.

The checks sit in the file's private namespace, so a test cannot feed them a broken table directly. A test can still pin down that the present tables pass, by calling `slabTax` and `surcharge` for each calendar year and each regime that the year has, and by comparing a few known amounts. Any existing test that touches these tables also runs the checks, so a malformed row added next year fails at once.

@@ -50,6 +50,31 @@
     Decimal rate;
 };
 using Slabs = std::vector<Slab>;
+
+// A malformed row is a mistake in this file and not a year without rules, so it does not throw
+// NoTaxRules.
+[[noreturn]] void faultyRow(const char* table, Ay from, const char* fault) {
+    throw std::logic_error(std::string(table) + ", row of " + ayLabel(from) + ": " + fault);
+}
+
+// Runs the check on each row and gives the same table back. A table function keeps the result in
+// a static, so the check runs once, on first use.
+template <class Row, class Check>
+const std::vector<Row>& checkedRows(const std::vector<Row>& table, Check check) {
+    for (const Row& r : table) check(r);
+    return table;
+}
+
+// Refuses a list that taxBySlabs would tax wrongly without a word.
+void checkSlabs(const char* table, Ay from, const Slabs& slabs) {
+    if (slabs.empty()) faultyRow(table, from, "a slab list is empty");
+    Decimal lower;
+    for (const Slab& s : slabs) {
+        if (s.upTo <= lower) faultyRow(table, from, "the slab ends do not rise");
+        lower = s.upTo;
+    }
+    if (lower != kNoEnd) faultyRow(table, from, "the last slab is not open");
+}
 
 // Taxes each slice between two slab ends at its own rate, so the ends must rise and the last must
 // be kNoEnd. With the new slabs of 2026 an income of 1000000 gives 0 on the first 400000, 20000 on
@@ -73,7 +98,8 @@
 };
 
 // Lists that the scheme does not use stay empty. taxBySlabs makes no tax of an empty list and
-// reports nothing, so scheme and filled lists have to agree in each row.
+// reports nothing, so scheme and filled lists have to agree in each row; checkOldSlabRow refuses
+// a row where they do not.
 struct OldSlabRow {
     Ay from;
     Scheme scheme;
@@ -83,6 +109,19 @@
     Slabs verySenior;   // 80 and over
     const char* source;
 };
+
+// A filled list that the scheme does not use is refused too: the scheme is then probably wrong.
+void checkOldSlabRow(const OldSlabRow& r) {
+    const char* table = "Old-regime slabs";
+    const bool usesWomen = r.scheme != Scheme::Age60And80;
+    const bool usesVerySenior = r.scheme != Scheme::SexAnd65;
+    if (r.women.empty() == usesWomen || r.verySenior.empty() == usesVerySenior)
+        faultyRow(table, r.from, "the slab lists do not fit the scheme");
+    checkSlabs(table, r.from, r.young);
+    checkSlabs(table, r.from, r.senior);
+    if (usesWomen) checkSlabs(table, r.from, r.women);
+    if (usesVerySenior) checkSlabs(table, r.from, r.verySenior);
+}
 
 // The first slab is the exempt one, at rate zero; the arguments are upper ends, not widths.
 Slabs four(int nil, int first, int second, Decimal r1, Decimal r2, Decimal r3) {
@@ -117,7 +156,8 @@
          four(250000, 500000, 1000000, pct(5), pct(20), pct(30)),
          four(300000, 500000, 1000000, pct(5), pct(20), pct(30)), noFirst(500000, 1000000), "Finance Act 2017"},
     };
-    return t;
+    static const std::vector<OldSlabRow>& checked = checkedRows(t, checkOldSlabRow);
+    return checked;
 }
 
 // The age that ends the women's row moves with the scheme: a woman of 62 has the women's slabs in
@@ -165,7 +205,9 @@
           {2400000, pct(25)}, {kNoEnd, pct(30)}},
          "s. 115BAC(1A), Finance Act 2025"},
     };
-    return t;
+    static const std::vector<NewSlabRow>& checked =
+        checkedRows(t, [](const NewSlabRow& r) { checkSlabs("New-regime slabs", r.from, r.slabs); });
+    return checked;
 }
 
 // ---- rebate u/s 87A ----
@@ -228,7 +270,14 @@
         {2024, Regime::New, {{5000000, pct(10)}, {10000000, pct(15)}, {20000000, pct(25)}},
          "s. 115BAC(1A), Finance Act 2023"},
     };
-    return t;
+    static const std::vector<SurchargeRow>& checked = checkedRows(t, [](const SurchargeRow& r) {
+        Decimal previous;
+        for (const Band& b : r.bands) {
+            if (b.threshold <= previous) faultyRow("Surcharge bands", r.from, "the thresholds do not rise");
+            previous = b.threshold;
+        }
+    });
+    return checked;
 }
 
 // The filter passes over rows of the other regime, so that a newer row of one regime does not hide
